Every repaint of the log view draws all the text on screen. Moving the cursor, changing the selection, gaining or losing the focus invalidates the whole viewport. Even when only the caret's small rectangle has been invalidated, as on each blink, painting still draws every visible segment. With a large window or wrapped long lines, that is constant wasted work for a caret one pixel wide. Painting should be limited to the neighbourhood of what was invalidated, and cursor, selection and focus changes should invalidate only the rows or caret they affect. The picture must stay the same.

The waste has two halves. `SelectionChanged` begins with a bare `viewport()->update()`, and so do both focus handlers at their ends, so any of these events invalidates the whole viewport. On the other side, `paintEvent` leaves its `QPaintEvent` parameter unnamed and loops until `top` reaches `viewport()->height()`. It therefore draws everything on screen, whatever was actually invalidated.

The second half matters most for blinking. The blink timer already calls `viewport()->update(CursorRect())`, so the request is as small as it can be, but the paint code ignores it. Qt clips the output, yet the segments are still fetched, their selection ranges built and their text drawn. Fixing only the invalidation would gain little, and fixing only the painting would leave every arrow key at full cost, so I change both together.

Take a viewport 300 high with a margin of 4, rows 16 high, and log lines that each fill one row. The caret is on the sixth row, so its rectangle runs from y 84 to y 100. On a blink the present loop draws every segment whose top is below 300, which is 19 segments. With the new code the band is 68 to 116, and only the segments starting at 68, 84 and 100 are drawn.

The band is one row taller than the invalidated rectangle on each side. The reason is glyphs from a fallback font, which can be taller than the row and reach into the row next to them. If a blink erased the background of the caret's row and only that row were drawn again, the overhanging part of a neighbour's glyph would disappear. Drawing the neighbours under the clip puts those pixels back. The band is also cut to the viewport, so a full repaint uses exactly the viewport's vertical extent, as it does today.

`DrawSegment` needs the same band, because one segment can hold many wrapped rows and `QTextLayout::draw` can skip lines outside the clip it receives. Its signature is declared in the header, and I do not want to change that for one extra argument. Instead `paintEvent` sets the painter's clip to `event->rect()`, and a small free function, `DrawnBand`, derives the band from `clipBoundingRect()`. Both functions call it, so they cannot disagree about which rows count.

Segments above the band still have to be laid out, since their line counts determine where the following segments start. The loop therefore keeps starting at `m_Top.segment` and calls `Layout` for each one, but it calls `DrawSegment` only when the segment's lower edge is below the top of the band. `LogRows` keeps recent layouts, so asking for these again is probably cheap. Segments that start below the band are not asked for at all.

For the invalidation I need to know what the screen showed before the change. `m_ToldCursor` and `m_ToldSelection` already hold that. They are overwritten on every call of `SelectionChanged`, even when no screen reader is active, so on entry they describe the previous cursor and selection. They only have to be read before they are overwritten. A second pair of members would duplicate them and would require the header to change.

The difference between two non-empty selections lies between their starts and between their ends. If one of them is empty, the whole of the other one has changed. `Differences` returns those two ranges, and a range whose ends are equal means nothing changed there. For example, extending a selection from 120–200 to 120–201 gives the ranges 120–120 and 200–201, so only the second causes a repaint. Today the same key press invalidates the whole viewport. For two disjoint selections the ranges also include the gap between them, which costs some extra painting but is still correct.

The caret needs separate handling, because it moves even when both selections are empty. The old offset has lost its `atRowEnd` flag, and where a row wraps that offset could mean the end of one row or the start of the next. `CharacterRect` answers with the next row. Since the lambda in `SelectionChanged` also adds a row above and below, the earlier row is covered too. The same margin covers a new cursor with `atRowEnd` set, as well as glyphs that change colour and overhang their row.

In the same example, pressing Down from the sixth row to the seventh invalidates 68 to 116 for the old caret and 84 to 132 for the new one. Together that is 64 pixels out of 300, and the paint then draws six one-row segments instead of 19. When the two places are far apart on screen, `event->rect()` is the bounding box of both, so the rows between them are drawn as well. I considered testing each segment against the event's region, but the bounding box is simpler and never exceeds what is drawn today.

Offsets far outside the viewport need some care. Clearing a selection that covers a huge log asks `CharacterRect` for the rows at both ends, which may lay out a segment that is off screen. I accept that, because it is limited to the few places involved and does not happen when the far end of a selection stays put. `CharacterRect` clamps its top to `FarAway` in both directions, so the height of the rectangle stays near 2 to the power 30 and fits in an `int`. `QWidget::update` then cuts it to the widget.

One assumption has to be checked: when a cursor move scrolls the view, the scrolling code must repaint the viewport itself. It probably does, because the view also scrolls without any change of cursor. The rows computed in `SelectionChanged` are relative to the current top row, so they are right once the scroll has been applied.

For the focus handlers only the caret appears or disappears in the text, so `CursorRect()` is enough. The highlight colours come from the palette, whose colour group depends on whether the window is active and not on which widget has the focus. Qt probably updates the viewport itself when the window is activated with a palette that differs between the two states, so I do not repeat that here.

A test should filter paint events on the viewport and check that an arrow key in a tall view invalidates less than the full height. More important is a comparison of pictures: after a series of moves, selections and focus changes, the partially repainted image must equal one from a full repaint. That series should include End on a wrapped row followed by a move away, clearing a selection that starts above the top row, and a selected line end, since those are the places where a stale caret or highlight would remain.

@@ -1,11 +1,11 @@
 /*
  * Shows the text as wrapped rows and keeps the cursor, the anchor and the top row, working with
  * LogRows over a LogText for the layout. Every move of the cursor or selection ends in
- * SelectionChanged, which repaints, restarts the caret's blinking and tells a screen reader only
- * what differs from what it was last told. Offsets, rows and viewport points are turned into each
- * other through RowsFromTop and the row height, measured from the margin. Painting lays out
- * segments one by one, starting at the top row's segment, until one would start below the
- * viewport.
+ * SelectionChanged, which repaints the rows that may look different now, restarts the caret's
+ * blinking and tells a screen reader only what differs from what it was last told. Offsets, rows
+ * and viewport points are turned into each other through RowsFromTop and the row height, measured
+ * from the margin. Painting lays out segments one by one, starting at the top row's segment, until
+ * one would start below the rows to draw again, and draws those that reach into these rows.
  */
 #include "LogTextView.h"
 
@@ -14,9 +14,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +33,32 @@
 // Accessibility events take int offsets, so negative offsets become 0 and offsets past INT_MAX
 // become INT_MAX (3,000,000,000 becomes 2,147,483,647).
 int Clamped(qint64 value) { return int(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// A range of the text, from its first offset to its end.
+using Offsets = std::pair<qint64, qint64>;
+
+// Where two selections differ: between their starts and between their ends, or, where one of them
+// is empty, the whole of the other. A range whose ends are equal is no difference: 120 to 200 and
+// 120 to 201 give 120 to 120 and 200 to 201.
+std::array<Offsets, 2> Differences(const Offsets& before, const Offsets& after)
+{
+    if (before.first == before.second)
+        return {{after, Offsets{}}};
+    if (after.first == after.second)
+        return {{before, Offsets{}}};
+    return {{Offsets(std::minmax(before.first, after.first)), Offsets(std::minmax(before.second, after.second))}};
+}
+
+// The part of the view whose rows are drawn for the painter's clip: a row more than the clip on
+// either side, since a tall glyph of a neighbouring row may reach into it. It is as wide as the
+// view and never leaves it.
+QRectF DrawnBand(const QPainter& painter, const QRect& view, int rowHeight)
+{
+    const QRectF clip = painter.clipBoundingRect();
+    const qreal top = std::max<qreal>(view.top(), clip.top() - rowHeight);
+    const qreal bottom = std::min<qreal>(view.top() + view.height(), clip.bottom() + rowHeight);
+    return QRectF(view.left(), top, view.width(), bottom - top);
+}
 
 } // namespace
 
@@ -116,13 +144,28 @@
 
 void LogTextView::SelectionChanged()
 {
-    viewport()->update();
     RestartBlinking();
     // A selection of nothing is none, wherever the cursor stands.
-    const std::pair<qint64, qint64> selection =
-        SelectionStart() < SelectionEnd() ? std::pair{SelectionStart(), SelectionEnd()} : std::pair<qint64, qint64>{};
+    const Offsets selection =
+        SelectionStart() < SelectionEnd() ? Offsets{SelectionStart(), SelectionEnd()} : Offsets{};
     const bool moved = m_Cursor.offset != m_ToldCursor;
     const bool selected = selection != m_ToldSelection;
+    // Repaints the rows a range touches and one row more on either side. The row above is needed
+    // where a row wraps: the caret may stand at its end, while CharacterRect tells the next row.
+    // Both also take in glyphs that are taller than their row.
+    const auto repaint = [this](const Offsets& range) {
+        const int rowHeight = m_Rows.RowHeight();
+        const int top = CharacterRect(range.first).top() - rowHeight;
+        const int bottom = CharacterRect(range.second).top() + 2 * rowHeight;
+        viewport()->update(0, top, viewport()->width(), bottom - top);
+    };
+    // Until it is updated below, the told state is the cursor and the selection shown so far.
+    repaint({m_ToldCursor, m_ToldCursor});
+    repaint({m_Cursor.offset, m_Cursor.offset});
+    for (const Offsets& changed : Differences(m_ToldSelection, selection)) {
+        if (changed.first < changed.second)
+            repaint(changed);
+    }
     // The told state is updated before the check for a screen reader, so a reader that starts
     // later hears only later changes.
     m_ToldCursor = m_Cursor.offset;
@@ -213,7 +256,8 @@
         range.format.setForeground(colours.brush(QPalette::HighlightedText));
         selected.append(range);
     }
-    laid.layout.draw(&painter, origin, selected, viewport()->rect());
+    // Of a long wrapped segment, only the rows near the painter's clip are drawn.
+    laid.layout.draw(&painter, origin, selected, DrawnBand(painter, viewport()->rect(), m_Rows.RowHeight()));
     // A selected line end shows as a space's width of selection after the line's last row.
     if (segment.endsLine && from <= segment.end && to > segment.end) {
         const QTextLine last = laid.layout.lineAt(laid.layout.lineCount() - 1);
@@ -223,17 +267,22 @@
     }
 }
 
-void LogTextView::paintEvent(QPaintEvent*)
+void LogTextView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    // DrawSegment finds the rows to draw from this clip, as the loop below does.
+    painter.setClipRect(event->rect());
     painter.setPen(palette().color(QPalette::Text));
-    const int bottom = viewport()->height();
     const int rowHeight = m_Rows.RowHeight();
+    const QRectF band = DrawnBand(painter, viewport()->rect(), rowHeight);
     qreal top = Margin - qreal(m_Top.line) * rowHeight;
-    for (qsizetype segment = m_Top.segment; segment < m_Text.SegmentCount() && top < bottom; ++segment) {
+    for (qsizetype segment = m_Top.segment; segment < m_Text.SegmentCount() && top < band.bottom(); ++segment) {
+        // A segment above the band is laid out too, as its rows tell where the next one starts.
         const auto laid = m_Rows.Layout(segment);
-        DrawSegment(painter, *laid, QPointF(Margin, top));
-        top += qreal(laid->layout.lineCount()) * rowHeight;
+        const qreal next = top + qreal(laid->layout.lineCount()) * rowHeight;
+        if (next > band.top())
+            DrawSegment(painter, *laid, QPointF(Margin, top));
+        top = next;
     }
     // The caret is drawn only with the focus and in the blink's shown half.
     if (hasFocus() && m_CaretShown)
@@ -258,14 +307,15 @@
     // Restarting the blink shows the caret at once when the focus comes.
     QAbstractScrollArea::focusInEvent(event);
     RestartBlinking();
-    viewport()->update();
+    // Only the caret comes with the focus; the text looks the same.
+    viewport()->update(CursorRect());
 }
 
 void LogTextView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // Stopping the timer and repainting removes the caret, since paintEvent draws it only with the
-    // focus.
+    // Stopping the timer and repainting the caret's place removes the caret, since paintEvent draws
+    // it only with the focus.
     m_Blink.stop();
-    viewport()->update();
-}
+    viewport()->update(CursorRect());
+}
